The plist tests check binary values less closely than numbers and text. For the blob in a peer-written file, they check only that it is two bytes long, so wrong bytes would pass. Refused writes, both below an existing value and into a corrupt user file, are tried only with numbers.

Please have the tests compare binary contents, including when a name is respelled in another case and across a restart with every possible byte value. They should also confirm that text and binary writes are refused in those two situations, and that removed entries count as unset.

The weakest check on binary values is the one on the file that plistlib writes. The test stores the bytes 01 02 under "blob", reads them with GetBinary and then looks only at the length, which must be 2. The contents are never compared. That matters because this test runs over both the XML and the binary form of the file, and these probably take different decoding paths in the store.

A concrete case shows the gap. Suppose the reader returned 01 01 instead of 01 02. The present check compares the length 2 with 2u and passes. If the value is turned into hexadecimal text and compared with "0102", the same fault gives "0101" and the check fails. For correct bytes the comparison is "0102" against "0102".

The value-kinds test does compare contents, but awkwardly. It builds an OctetString by hand with two casts around a literal. It reads through a pointer, builds a std::string with an explicit length for the comparison, and then frees the value. Every further binary check would have to repeat these steps, which probably explains why the blob check stops at the length.

So I want two small file-local functions: StoreBytes, which writes a std::string as a binary value, and StoredHex, which reads one back as hexadecimal text. A third, Hex, does the conversion, so that a test can also produce the expected text from bytes it already has. They belong in the anonymous namespace beside Fail, because the header is shared with other tests and this need is local.

Hexadecimal text is the right form for the comparison. The value-kinds test already asks Python for .hex(), so both sides of the peer use the same notation. A failing check then prints something readable, whereas raw bytes with a leading zero are hard to read in test output. The length needs no separate check, because two digits per byte make a missing or extra byte visible.

StoredHex returns Fail(hr) when GetBinary does not return S_OK, in the same way as the fixture's Text does for text. It also returns "<null>" if the call succeeds without a value, so it never dereferences a null pointer. There is one small difference in behaviour. A failed read used to end the test through ASSERT_EQ, and now the comparison fails and the test continues. The test still fails, and nothing after that point depends on the bytes.

In the value-kinds test the stored value stays 00 01 ff. Its leading zero byte would cut the value short if anything treated it as a C string, so StoreBytes receives a std::string built with the explicit length 3. The read still uses the name "DATA" for an entry stored as "data", and the expected text becomes "0001ff". The zero byte remains part of the check, because a reader that stopped at it would give an empty text.

The same test removes the text and the data by passing null pointers, and then asks the peer which names remain. That proves the file is right but says nothing about the open object. I want IsConfigured to be true for "data" before the removal and false for both names afterwards. I do not want to fix the result code of GetBinary for a missing entry, since the interface does not state it.

The rule that a write under a respelled name replaces the entry is checked with a number only: "Level" and then "level" leave one entry with the first spelling. A binary entry should follow the same rule. Writing 01 02 03 as "Blob" through one object and 04 as "blob" through the other must read as "04" under "BLOB". The peer must list just "Blob" and "Level" and give "04" for the blob, which also shows that a shorter value leaves nothing of the longer one behind. This has to come after the existing whole-file comparison, which expects Level alone.

A restart deserves a test of its own. A read through the object that made the write may be answered from memory, so it does not prove that the stored form can be read again. The new case stores the 256 byte values from 0 to 255, lets plistlib confirm them against bytes(range(256)), finalises and initialises the runtime, and compares the value read afterwards with Hex of the original string. The writing object has to be released before ZELK_Finalize, so it lives in an inner block.

For refused writes, the present code tries SetDWORD below "trace/Level", which is a value and not a key, and expects E_FAIL and an unchanged file. The comment says that nothing can be stored there, yet only one of the three kinds is tried. I want SetString and SetBinary tried as well before the file is compared. For these two I ask only for a negative result. E_FAIL is probably what they return too, but the statement being tested is that the write fails, and the number keeps its exact code.

Two more checks fit there. After the refusals, IsConfigured("x") must be false on the lower object, which says more than GetDWORD giving 0, because 0 is also a legal stored number. And "Level" must still read as 5 through its own key, so that an attempt to write below a value does not quietly turn that value into a key.

The corrupt user file has the same gap: only SetDWORD("Level", 6) is required to be negative. Text and binary writes should be held to the same requirement, and the file comparison that follows then covers all three attempts. Neither refused name may count as configured, because an entry that exists only in memory would look stored until the next start. The existing comment about accepting any error code fits the two extra writes as well.

I considered some other cases and leave them out, because the interface does not say what should happen. An empty OctetString might be stored as empty data or treated like a null pointer, and reading a number through GetBinary has no stated result. A test that fixed either one would be deciding the behaviour. The cases I add follow from rules that the tests or the interface already state. They need no new include and no change to the fixture or the store.

@@ -11,6 +11,39 @@
 std::string Fail(int hr)
 {
     return "<fail:" + std::to_string(hr) + ">";
+}
+
+// Two lower-case digits for each byte, as Python's bytes.hex() writes them.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Writes a binary value; the text may hold zero bytes.
+int StoreBytes(ZELK_IPolicy* policy, const char* name, std::string bytes)
+{
+    OctetString in {bytes.size(), reinterpret_cast<unsigned char*>(bytes.data())};
+    return policy->SetBinary(name, &in);
+}
+
+// A binary value read through the policy as hexadecimal text; a failed read as Fail() writes it.
+std::string StoredHex(ZELK_IPolicy* policy, const char* name)
+{
+    OctetString* value = nullptr;
+    int hr = policy->GetBinary(name, &value);
+    if (hr != S_OK)
+        return Fail(hr);
+    if (!value)
+        return "<null>";
+    std::string bytes(reinterpret_cast<char*>(value->data), value->length);
+    FreeOctets(value);
+    return Hex(bytes);
 }
 
 }  // namespace
@@ -36,6 +69,13 @@
     EXPECT_EQ(capi->GetDWORD("LEVEL"), 2u);
     EXPECT_EQ(PeerRead(UserFile(), "d"), "{\"Common\": {\"CAPI\": {\"Level\": 2}}}");
 
+    // Binary entries follow the same rule, and a shorter value leaves nothing of the longer one.
+    ASSERT_EQ(StoreBytes(capi.get(), "Blob", "\x01\x02\x03"), S_OK);
+    ASSERT_EQ(StoreBytes(back.get(), "blob", "\x04"), S_OK);
+    EXPECT_EQ(StoredHex(capi.get(), "BLOB"), "04");
+    EXPECT_EQ(PeerRead(UserFile(), "[sorted(d['Common']['CAPI']), d['Common']['CAPI']['Blob'].hex()]"),
+              "[[\"Blob\", \"Level\"], \"04\"]");
+
     // A sub-key is not a value; the top level lists it.
     EXPECT_FALSE(top->IsConfigured("Common"));
     char name[16];
@@ -57,24 +97,23 @@
     ASSERT_EQ(values->SetString("text", "Gr\xc3\xbc\xc3\x9f"
                                         "e <&>"),
               S_OK);
-    OctetString in {3, reinterpret_cast<unsigned char*>(const_cast<char*>("\x00\x01\xff"))};
-    ASSERT_EQ(values->SetBinary("data", &in), S_OK);
+    // The explicit length 3 is needed, since the data begins with a zero byte that would end a C
+    // string at once.
+    ASSERT_EQ(StoreBytes(values.get(), "data", std::string("\x00\x01\xff", 3)), S_OK);
     // Numbers are stored as signed 32-bit integers: 4294967295 has all 32 bits set and so appears
     // to the peer as -1. GetDWORD turns it back into the unsigned value.
     EXPECT_EQ(PeerRead(UserFile(), "[d['values']['big'], d['values']['text'], d['values']['data'].hex()]"),
               "[-1, \"Gr\\u00fc\\u00dfe <&>\", \"0001ff\"]");
     EXPECT_EQ(values->GetDWORD("big"), 4294967295u);
     EXPECT_EQ(Text(values.get(), "big"), Fail(E_FAIL));
-    OctetString* bytes = nullptr;
-    ASSERT_EQ(values->GetBinary("DATA", &bytes), S_OK);
-    // The explicit length 3 is needed on both sides, since the data begins with a zero byte that
-    // would end a C string at once.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes->data), bytes->length), std::string("\x00\x01\xff", 3));
-    FreeOctets(bytes);
-
-    // Removing: NULL text, NULL bytes.
+    EXPECT_EQ(StoredHex(values.get(), "DATA"), "0001ff");
+    EXPECT_TRUE(values->IsConfigured("data"));
+
+    // Removing: NULL text, NULL bytes. The open object sees the entries gone, as the file does.
     ASSERT_EQ(values->SetString("text", nullptr), S_OK);
     ASSERT_EQ(values->SetBinary("data", nullptr), S_OK);
+    EXPECT_FALSE(values->IsConfigured("text"));
+    EXPECT_FALSE(values->IsConfigured("data"));
     EXPECT_EQ(PeerRead(UserFile(), "sorted(d['values'])"), "[\"big\"]");
 }
 
@@ -99,13 +138,31 @@
         EXPECT_EQ(system->GetDWORD("yes"), 1u) << format;
         EXPECT_EQ(system->GetDWORD("real"), 7u) << format;
         EXPECT_EQ(Text(system.get(), "networkTimeout"), "45") << format;
-        OctetString* bytes = nullptr;
-        ASSERT_EQ(system->GetBinary("blob", &bytes), S_OK) << format;
-        EXPECT_EQ(bytes->length, 2u);
-        FreeOctets(bytes);
+        EXPECT_EQ(StoredHex(system.get(), "blob"), "0102") << format;
         // An empty dictionary is still a sub-key, not a value.
         EXPECT_FALSE(system->IsConfigured("sub"));
     }
+}
+
+TEST_F(PolicyTable, BinaryValuesOfEveryByteSurviveARestart)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    {
+        // The inner block releases the object before the ZELK_Finalize below.
+        Policy values;
+        ASSERT_EQ(ZELK_PolOpen("values", &values), S_OK);
+        ASSERT_EQ(StoreBytes(values.get(), "all", all), S_OK);
+    }
+    EXPECT_EQ(PeerRead(UserFile(), "d['values']['all'] == bytes(range(256))"), "true");
+
+    // After a fresh start the value can only come from the file.
+    ASSERT_EQ(ZELK_Finalize(), S_OK);
+    ASSERT_EQ(ZELK_Initialize(), S_OK);
+    Policy again;
+    ASSERT_EQ(ZELK_PolOpen("values", &again), S_OK);
+    EXPECT_EQ(StoredHex(again.get(), "all"), Hex(all));
 }
 
 TEST_F(PolicyTable, WritesThatStoreNothingFail)
@@ -124,8 +181,14 @@
         // merely that the value is absent.
         std::string before = ReadFile(UserFile());
         EXPECT_EQ(below->SetDWORD("x", 1), E_FAIL);
+        // Text and bytes are refused there as well.
+        EXPECT_LT(below->SetString("x", "word"), 0);
+        EXPECT_LT(StoreBytes(below.get(), "x", "\x01\x02"), 0);
         EXPECT_EQ(ReadFile(UserFile()), before);
         EXPECT_EQ(below->GetDWORD("x"), 0u);
+        EXPECT_FALSE(below->IsConfigured("x"));
+        // The value above is still a value.
+        EXPECT_EQ(trace->GetDWORD("Level"), 5u);
         // A text no XML reader would take is refused before anything is stored.
         EXPECT_EQ(trace->SetString("ctl", "a\x01"
                                           "b"),
@@ -144,6 +207,11 @@
     // Failing HRESULTs are negative, so this accepts any error code and requires only that the
     // write does not claim success.
     EXPECT_LT(again->SetDWORD("Level", 6), 0);
+    EXPECT_LT(again->SetString("text", "word"), 0);
+    EXPECT_LT(StoreBytes(again.get(), "data", "\x01\x02"), 0);
+    // Nor does a refused value stay behind in memory.
+    EXPECT_FALSE(again->IsConfigured("text"));
+    EXPECT_FALSE(again->IsConfigured("data"));
     EXPECT_EQ(ReadFile(UserFile()), corrupt);
     // The 5 stored earlier is not remembered across the restart: with an unreadable file the value
     // counts as unset.
